Simplify how DosCodeToErrorNumber and CriticalErrorNumber map their codes. Today each table relies on position, so a reader has to count through a long row of bare numbers to find which error number belongs to, say, DOS code 18. The DOS table also carries filler entries of 127 for codes without a number, and both functions repeat the same range test and the same literal 127. We want the code visible beside its number, and the handling of unmapped codes stated once. Every input must keep giving the result it gives now.

Both conversion functions do the same job in the same way. Each holds a static array of int, uses the incoming code as the index, and returns 127 when the code is negative or beyond the array. The results are correct, so this is about how hard the mapping is to read and how much of it is written twice.

The main difficulty is that the tables never state the code. The DOS table has 33 entries over three rows, and the link between code 18 and error number 53 exists only because 53 stands at index 18. To confirm it, I have to count from the start of the table, past nine entries of 127 that are there only to keep the later entries in place. The comment has to explain those fillers, and a number inserted or dropped by mistake would silently shift every code after it.

The second difficulty is duplication. The range test, with its cast of std::size to int, appears identically in both functions, followed by the same indexed return. The value 127 appears as the fallback in both tests and again as the filler in the DOS table. Nothing in the code says that these are the same idea, namely a code without an error number of its own, and only the comment above DosCodeToErrorNumber makes the connection.

I want each entry to be a pair of code and number, with one small lookup shared by both functions. CodeNumber is that pair, and FindNumber walks a table, returns the number of the first entry whose code matches, and otherwise returns kNoOwnNumber, which is 127. The fillers then disappear, because a code that is not listed already gets that value. The range test disappears as well, because the code is only compared and is never used as an index.

A smaller step would be to keep the positional arrays and move just the range test into a shared function. That removes the repeated condition, but it leaves the counting and the fillers, which are the larger obstacle for a reader. A switch in each function would also show the codes, but it needs a case and a return for most codes, and each switch would need its own default, so the fallback would be written twice again. A std::map would add a container with dynamic initialisation for at most 24 fixed entries. A constexpr array with a linear search is enough here, since these functions translate a code after a failure and the tables are short.

Code 18 shows the difference well. At present DosCodeToErrorNumber(18) passes the range test and reads index 18, which holds 53. With the pairs, FindNumber reaches the entry {18, 53} and returns 53. Code 7 is the opposite case: at present it reads a filler and gets 127, whereas with the pairs no entry has code 7, so the loop ends and kNoOwnNumber gives the same 127.

Codes outside the tables need the same care. For -1 or 33, the present DOS function returns 127 from the range test, and the search returns 127 because no entry matches. The critical table covers codes 0 to 12, so 13 gives 127 both before and after. The search is safe for any int, including the most negative one, because it does no arithmetic on the code and no conversion of it.

Code 0 deserves attention, because it is easy to lose when fillers are taken out. In the DOS table it means no error and must give 0, so it has to stay as the explicit entry {0, 0}; without that entry it would fall through to 127 and turn success into an error. In the critical table, code 0 is a real error and gives 70. I keep a comment on each of these two points. The codes that do lose their entries are 1 and 7 to 14, exactly those whose present value is 127.

The comments have to follow the code. The one about testing before the lookup no longer applies, since nothing is indexed, and the description of entries of 127 becomes a statement of which codes are left out. The explanation that such codes are shown as "Undefined error" belongs with kNoOwnNumber. The comment above ErrorText can then mention that constant next to 0, so that the origin of the default text is clear from both sides. Its remark about 7, 14, 79 and 100 remains true, because the pairs yield the same set of numbers as the arrays.

The helper, the pair type and the constant go into an unnamed namespace, because they serve only these two functions. Both public signatures stay as they are, so callers have nothing to adapt. FindNumber takes the array by reference and deduces its length, which means that a new entry needs no separate count. That requires std::size_t, so I include <cstddef> directly.

The existing tests already compare both functions with lists of code and number pairs, and those expectations stay valid. The cases most worth pinning down are DOS codes 0, 1, 2, 7, 14, 15, 18 and 32, critical codes 0, 2 and 12, and the values just outside each range: -1 for both functions, 33 for the DOS codes and 13 for the critical ones. A loop over the whole range of each table would be the strongest check, because a mistyped code in a pair affects at most two codes and could escape a sparse sample.

@@ -1,31 +1,56 @@
 // Error numbers and texts of the DOS helper routines.
 #include "shell/doshelpers.h"
 
+#include <cstddef>
+
 namespace velkor {
 
-// Uses the DOS code as an index into the table: code 2 and code 18 both give 53, "File not found".
-// Entries of 127 mark codes without a number of their own, and codes outside 0 to 32 get the same
-// value. ErrorText has no case for 127, so they are shown as "Undefined error".
+namespace {
+
+// The error number of every code without a number of its own. ErrorText has no case for it, so
+// such codes are shown as "Undefined error".
+constexpr int kNoOwnNumber = 127;
+
+// One table entry: a code and the error number it gives.
+struct CodeNumber {
+    int code;
+    int number;
+};
+
+// The number listed for the code, or kNoOwnNumber when the table does not list it. Negative and
+// too large codes need no test of their own, as no entry matches them.
+template <std::size_t N>
+int FindNumber(const CodeNumber (&table)[N], int code) {
+    for (const CodeNumber& entry : table) {
+        if (entry.code == code) return entry.number;
+    }
+    return kNoOwnNumber;
+}
+
+}  // namespace
+
+// Code 2 and code 18 both give 53, "File not found". Codes 1 and 7 to 14 have no number of their
+// own and are left out. Code 0 means no error and must stay listed, or it would count as unknown.
 int DosCodeToErrorNumber(int code) {
-    static constexpr int kTable[] = {0,   127, 53,  76,  78, 75, 52, 127, 127, 127, 127,
-                                     127, 127, 127, 127, 77, 75, 74, 53,  64,  58,  61,
-                                     67,  62,  80,  81,  82, 83, 84, 73,  85,  86,  87};
-    // The test must come before the lookup, as a negative or too large code would read outside the
-    // table. The limit follows the table's size when entries are added.
-    if (code < 0 || code >= static_cast<int>(std::size(kTable))) return 127;
-    return kTable[code];
+    static constexpr CodeNumber kTable[] = {
+        {0, 0},   {2, 53},  {3, 76},  {4, 78},  {5, 75},  {6, 52},  {15, 77}, {16, 75},
+        {17, 74}, {18, 53}, {19, 64}, {20, 58}, {21, 61}, {22, 67}, {23, 62}, {24, 80},
+        {25, 81}, {26, 82}, {27, 83}, {28, 84}, {29, 73}, {30, 85}, {31, 86}, {32, 87}};
+    return FindNumber(kTable, code);
 }
 
 int CriticalErrorNumber(int code) {
-    // Position matters here too, but code 0 is a real error, 70, whereas code 0 in the table above
-    // means no error. Code 2 gives 71, "Drive not ready".
-    static constexpr int kTable[] = {70, 68, 71, 57, 57, 57, 57, 72, 57, 27, 25, 57, 57};
-    if (code < 0 || code >= static_cast<int>(std::size(kTable))) return 127;
-    return kTable[code];
+    // Code 0 is a real error here, 70, whereas code 0 in the table above means no error. Code 2
+    // gives 71, "Drive not ready".
+    static constexpr CodeNumber kTable[] = {
+        {0, 70}, {1, 68}, {2, 71}, {3, 57},  {4, 57},  {5, 57},  {6, 57},
+        {7, 72}, {8, 57}, {9, 27}, {10, 25}, {11, 57}, {12, 57}};
+    return FindNumber(kTable, code);
 }
 
-// Any number without a case gets the default text, and that includes 0, so callers should check
-// for an error first. The numbers 7, 14, 79 and 100 have texts although neither table yields them.
+// Any number without a case gets the default text. That is meant for kNoOwnNumber, but it includes
+// 0 as well, so callers should check for an error first. The numbers 7, 14, 79 and 100 have texts
+// although neither table yields them.
 std::string ErrorText(int number) {
     switch (number) {
         case 7:
